The fixture AVI tests accept a frame when its bytes start with SOI and end with EOI at the indexed size. A frame whose compressed picture data stops early, runs long or doesn't match the size in the AVI header would still pass. The one outside check, ffprobe, is skipped when not installed and compares only codec, dimensions and packet count. The tests should confirm on their own that each frame read through the index, and the camera-layout JPEG, holds exactly the picture data its declared size requires, including sizes that are not multiples of 16.

The reader tests depend on the fixture tool writing recordings that a real reader can use, so the question is how much of a frame the present checks really look at. In FramesViaIndex the answer is very little. It copies the frame out of the file, expects 0xD8FF in its first two bytes and 0xD9FF in its last two, and moves on. Everything between those markers is unexamined there.

Segments does not close that gap. It breaks as soon as it has stored the 0xDA segment, so the entropy-coded data behind SOS is outside its reach. That is right for a function that lists marker segments, but it means that no check built on it can notice damage in the picture data itself.

The ffprobe test doesn't fill the hole either. It is skipped when ffprobe is not on PATH, and when it does run it compares codec, dimensions and packet count. A packet count says how many chunks the container has, not whether each one carries a full picture. I want a check that always runs and that looks inside the scan.

Take a frame of 50 by 30 pixels as an example. With 4:2:0 sampling an MCU covers 16 by 16 pixels, so the picture needs 4 columns by 2 rows, which is 8 MCUs or 48 blocks. Suppose the encoder stops after 4 MCUs and then writes EOI. Today such a frame in an AVI passes the SOI check, the EOI check and the index size check. With PictureError the same frame gives "scan breaks off in MCU 4 of 8", because the reader meets the marker where the next block should begin.

A full decoder with dequantisation and an inverse transform would be far more than this needs. To count blocks I only have to follow the Huffman codes: read a DC symbol, skip the number of value bits it announces, then read AC symbols until the end-of-block code or until all 64 coefficients are accounted for. Pixel values never matter. That keeps the decoder small and adds no dependency on an image library.

The simpler alternative is to scan for 0xFF bytes and insist that nothing but a stuffed zero follows before EOI. That would find broken byte stuffing, but the truncated 50 by 30 frame would still pass, since its shortened data is correctly stuffed. Decoding the codes covers stuffing as well, because ScanReader stops at any 0xFF that is not followed by 0x00.

HuffmanSymbols builds a flat table indexed by the code with a leading one bit. A two-bit code 00 lands at index 4 and a three-bit code 000 at index 8, so codes of different lengths cannot collide, and 1 << 17 entries are enough for 16-bit codes. A map keyed by length and code would also work, but the lookup happens once per bit, so a plain vector is the better fit. The function returns an empty vector when the segment does not hold exactly one table, and PictureError reports that as a malformed DHT segment.

The scan has to be exactly long enough, not merely long enough. After the last MCU I compare the remaining bytes with FF D9. JPEG pads the final byte of a scan, so up to seven unread bits are legitimate and ScanReader has already stepped past that byte. A whole unread byte means that there is more data than the size calls for, or that something was misread on the way, and both deserve a failure.

There is a limit to what block counting can show. Heights 17 to 32 all need two MCU rows, so the scan alone cannot tell 30 from 20. For that reason PictureError compares the width and height in SOF0 with the expected ones first, and only then counts blocks. The two checks together tie the header, the frame and the data to one size.

The natural place for the AVI side is inside FramesViaIndex, right after the EOI check. Tests that extract frames through it then get the stronger check without repeating it. The expected size comes from the width at 184 and the height at 188 of the file itself, so the caller has nothing new to pass. Those offsets are the strf fields that the header layout fixes, and the container variants probably leave them where they are, because they sit ahead of the first top-level chunk after the header list.

I let PictureError return a message instead of recording failures itself. Callers compare it with an empty string, so the reason is printed when a check fails, and a test can also feed it a frame that must be refused. With assertions inside the helper, showing that it rejects bad input would need extra test machinery. A checker that quietly accepts everything would be worse than none, so I want its refusals tested.

The refusal test changes only the low byte of the height in SOF0, which sits 6 bytes after the start of that segment's marker. Raising 30 to 33 asks for 12 MCUs where the scan has 8, and the few padding bits left at the end cannot supply 24 more blocks. Lowering it to 16 asks for 4 MCUs and leaves at least 24 blocks unread, and since each takes at least two bits, that is several whole bytes before EOI. Both outcomes hold whatever the picture contains.

The accepted cases should sit on and beside the 16-pixel boundary, since rounding is where an encoder most easily goes wrong. 48 by 32 needs 3 by 2 MCUs, while 49 by 33 needs 4 by 3, so one extra pixel each way doubles the count from 6 to 12. Noise at quality 95 produces dense data in which 0xFF bytes, and so stuffing, are likely. The 97 by 61 case with motion from frame 1 covers pictures that change within a file.

The decoder assumes one interleaved scan with three components and 4:2:0 sampling, and it returns a message if the segment sizes or sampling factors differ. That matches the camera layout, where SOF0 carries 0x22, 0x11 and 0x11, and the camera-layout JPEG now gets the same picture check at 50 by 30. The existing expectations stay as they are. The only comment that needs care is the one in Segments saying that the data after SOS is never walked, which should now point to where that happens.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,11 +99,116 @@
         // partial segment.
         if (length < 2 || at + 2 + length > jpeg.size()) break;
         out.push_back({jpeg[at + 1], Bytes(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length)});
-        // SOS is kept, but the entropy-coded data after it is never walked.
+        // SOS is kept, but the entropy-coded data after it is left to PictureError.
         if (jpeg[at + 1] == 0xDA) break;
         at += 2 + length;
     }
     return out;
+}
+
+// Symbols of one DHT table, indexed by the code with a one bit put in front, so codes of different
+// lengths never share an index. Unused codes hold -1. The result is empty when the payload does
+// not hold exactly one table.
+std::vector<int> HuffmanSymbols(const Bytes& payload) {
+    if (payload.size() < 17) return {};
+    std::vector<int> symbols(1 << 17, -1);
+    // One class/id byte and 16 counts, one per code length, come before the symbols.
+    size_t next = 17;
+    int code = 0;
+    for (int length = 1; length <= 16; ++length, code <<= 1) {
+        for (int k = 0; k < payload[length]; ++k) {
+            if (next >= payload.size() || code >= 1 << length) return {};
+            symbols[1 << length | code++] = payload[next++];
+        }
+    }
+    return next == payload.size() ? symbols : std::vector<int>();
+}
+
+// Reads entropy-coded data bit by bit and drops the 0x00 stuffed after each 0xFF. `at` is the next
+// unread byte; it stays on the first marker met.
+struct ScanReader {
+    const Bytes& jpeg;
+    size_t at;
+    int byte = 0;
+    int left = 0;
+
+    // The next bit, or -1 at a marker or at the end of the data.
+    int Bit() {
+        if (left == 0) {
+            if (at + 1 >= jpeg.size() || (jpeg[at] == 0xFF && jpeg[at + 1] != 0)) return -1;
+            byte = jpeg[at];
+            at += byte == 0xFF ? 2 : 1;
+            left = 8;
+        }
+        return byte >> --left & 1;
+    }
+    bool Skip(int count) {
+        while (count-- > 0)
+            if (Bit() < 0) return false;
+        return true;
+    }
+    // The next Huffman symbol, or -1 when the data ends or no code matches.
+    int Symbol(const std::vector<int>& symbols) {
+        int code = 1;
+        for (int length = 1; length <= 16; ++length) {
+            int bit = Bit();
+            if (bit < 0) return -1;
+            code = code << 1 | bit;
+            if (symbols[code] >= 0) return symbols[code];
+        }
+        return -1;
+    }
+    // Steps over one 8x8 block: a DC symbol, then AC symbols up to end-of-block or coefficient 63.
+    bool SkipBlock(const std::vector<int>& dc, const std::vector<int>& ac) {
+        int symbol = Symbol(dc);
+        if (symbol < 0 || symbol > 11 || !Skip(symbol)) return false;
+        for (int k = 1; k < 64; ++k) {
+            symbol = Symbol(ac);
+            if (symbol < 0) return false;
+            if (symbol == 0) return true;
+            // The high four bits give the zeros to jump, the low four the size of the value.
+            k += symbol >> 4;
+            if (k > 63 || !Skip(symbol & 0x0F)) return false;
+        }
+        return true;
+    }
+};
+
+// Follows the Huffman codes of a baseline 4:2:0 frame without rebuilding pixels. Returns an empty
+// string when the frame declares width x height and its scan holds exactly the blocks of that
+// size, otherwise a description of what is wrong.
+std::string PictureError(const Bytes& jpeg, int width, int height) {
+    std::map<int, std::vector<int>> tables;
+    Bytes sof, sos;
+    // The scan follows SOI and the segments, each with four bytes of marker and length.
+    size_t scan = 2;
+    for (const Segment& s : Segments(jpeg)) {
+        if (s.marker == 0xC0) sof = s.payload;
+        if (s.marker == 0xDA) sos = s.payload;
+        if (s.marker == 0xC4) {
+            std::vector<int> symbols = HuffmanSymbols(s.payload);
+            if (symbols.empty()) return "malformed DHT segment";
+            tables[s.payload[0]] = symbols;
+        }
+        scan += 4 + s.payload.size();
+    }
+    if (sof.size() != 15 || sos.size() != 10) return "no SOF0 and SOS with three components";
+    if ((sof[3] << 8 | sof[4]) != width || (sof[1] << 8 | sof[2]) != height) return "SOF0 declares another size";
+    if (sof[7] != 0x22 || sof[10] != 0x11 || sof[13] != 0x11) return "sampling is not 4:2:0";
+
+    // Table selectors of the six blocks of an MCU: four luma blocks, then one of each chroma.
+    const int selectors[] = {sos[2], sos[2], sos[2], sos[2], sos[4], sos[6]};
+    for (int s : selectors)
+        if (!tables.count(s >> 4) || !tables.count(0x10 | (s & 0x0F))) return "SOS names a missing table";
+    int mcus = (width + 15) / 16 * ((height + 15) / 16);
+    ScanReader reader{jpeg, scan};
+    for (int mcu = 0; mcu < mcus; ++mcu)
+        for (int s : selectors)
+            if (!reader.SkipBlock(tables[s >> 4], tables[0x10 | (s & 0x0F)]))
+                return "scan breaks off in MCU " + std::to_string(mcu) + " of " + std::to_string(mcus);
+    // Only padding bits of the last byte may be left, so EOI must be all that remains.
+    if (Bytes(jpeg.begin() + reader.at, jpeg.end()) != Bytes{0xFF, 0xD9}) return "scan does not end at EOI";
+    return std::string();
 }
 
 // Returns the payload of the first APP15 segment. When there is none, it records a failure and
@@ -137,6 +243,8 @@
         // SOI (FF D8) read little-endian is 0xD8FF. The index size must end exactly on EOI.
         EXPECT_EQ(U16(frames.back(), 0), 0xD8FF);
         EXPECT_EQ(U16(frames.back(), size - 2), 0xD9FF) << "index size must be the exact JPEG size";
+        // The strf width and height at 184 and 188 must be the size of the picture in the frame.
+        EXPECT_EQ(PictureError(frames.back(), I32(avi, 184), I32(avi, 188)), std::string()) << "frame " << k;
     }
     return frames;
 }
@@ -253,6 +361,32 @@
     EXPECT_EQ(FramesViaIndex(absolute, 0, indexAt, 2).size(), 2u);
 }
 
+TEST(FixtureAvi, PicturesFillTheDeclaredSize) {
+    struct Case {
+        int width, height;
+        const char* options;
+    } cases[] = {
+        {48, 32, "--scene flat"},                // whole MCUs only
+        {49, 33, "--scene detail"},              // one pixel into the next column and row
+        {64, 48, "--scene noise --quality 95"},  // dense data, likely to need stuffing
+        {97, 61, "--scene moving --motion-start 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        Bytes avi = Make("avi", "picture.avi",
+                         "--frames 3 --width " + std::to_string(c.width) + " --height " + std::to_string(c.height) +
+                             " " + c.options);
+        EXPECT_EQ(I32(avi, 184), c.width);
+        EXPECT_EQ(I32(avi, 188), c.height);
+        uint32_t moviStart = 0;
+        std::vector<std::string> ids;
+        size_t indexAt = WalkToIndex(avi, moviStart, ids);
+        ASSERT_NE(indexAt, 0u);
+        // FramesViaIndex checks the picture data of each frame against the size above.
+        EXPECT_EQ(FramesViaIndex(avi, moviStart, indexAt, 3).size(), 3u);
+    }
+}
+
 TEST(FixtureAvi, FfprobeAgreesOnFrameCountAndSize) {
     // Skipped when ffprobe is not on PATH; otherwise codec, dimensions and packet count are
     // compared as one compact line.
@@ -311,12 +445,31 @@
     EXPECT_EQ(sof[13], 0x11);
     // 65 bytes is one precision/id byte plus 64 table entries.
     EXPECT_EQ(s[5].payload.size(), 65u) << "one table per DQT segment";
+    EXPECT_EQ(PictureError(jpeg, 50, 30), std::string());
 
     // With the camera segments off, --jfif puts APP0 first, directly before the tables.
     std::vector<Segment> jfif = Segments(Make("jpeg", "jfif.jpg", "--jfif --no-timestamps --no-exposure"));
     ASSERT_GE(jfif.size(), 2u);
     EXPECT_EQ(jfif[0].marker, 0xE0);
     EXPECT_EQ(jfif[1].marker, 0xDB);
+}
+
+TEST(FixtureJpeg, PictureCheckRefusesAnotherBlockCount) {
+    Bytes jpeg = Make("jpeg", "scan.jpg", "--width 50 --height 30 --scene noise");
+    ASSERT_EQ(PictureError(jpeg, 50, 30), std::string());
+    size_t sof = 2;
+    for (const Segment& s : Segments(jpeg)) {
+        if (s.marker == 0xC0) break;
+        sof += 4 + s.payload.size();
+    }
+    // The low height byte follows marker, length, precision and the high height byte.
+    ASSERT_EQ(jpeg[sof + 6], 30);
+    // 30 lines need two MCU rows; 16 leaves one row unread and 33 asks for one that is not there.
+    for (int height : {16, 33}) {
+        Bytes edited = jpeg;
+        edited[sof + 6] = static_cast<uint8_t>(height);
+        EXPECT_NE(PictureError(edited, 50, height), std::string()) << height;
+    }
 }
 
 TEST(FixtureJpeg, DateRecordUsesTheCameraLeapRule) {
